The tests for the serial and TCP module check too little on both sides of loading. Once the module is available again, they only open and close one serial port: no byte is sent or received, and no TCP connection is made. When the module cannot be loaded, they accept any line on standard error that says "unavailable", whatever reason it gives. I want the tests to show that a loaded module carries data both ways on serial and TCP, honours the program's time-out and port seams, and reports why an opening failed. They should also check that the reason for a failed load is the right one, wherever it is told.

The final part of `UnloadableModuleFailsEveryOperationAndSaysWhyOnce` clears the module path, makes a pseudo-terminal, and expects `OpenComConfig` and `CloseCom` to return 0. That is the whole proof that the module works once it is given back. It exercises two forwarded calls, and the TCP half of the module is not touched in that block at all.

This matters because of how the module is reached. The program calls it through a table of function pointers, and the module gets back a small set of functions from the program: its wait, the device path, the time-out seam and the TCP port seam. An opening and a closing say little about the read, write and time-out entries, or about whether the functions handed to the module are really used. A fault there would leave the present block green.

The failure side has a similar weakness. The captured line only has to contain "unavailable". A line that stopped right after that word, with no reason behind it, would pass, although the reason is exactly what an operator needs. `lastOpenFailure` is checked for its kind and for a non-empty `systemText`, but nothing there ties that text to the line printed.

For the failure side I compare the three places where the reason appears. Inside the loop, `systemText` must equal `ioLinkUnavailableReason()`, `target` must be empty, and `ioLink()` must be null. After the loop, the captured line must end with that reason, and the reason must contain the path that was tried. I do not spell out the rest of the text, because for a missing file or a plain text file it probably comes from the system's loader and its wording is not ours to pin.

Take the path ending in `missing.so`. Under the present check, a line such as "plova: the module is unavailable" is accepted. Under the new checks that line fails, because it does not end with a reason that names the `missing.so` path. The check for "unavailable" itself stays, so nothing is loosened.

The same loop leaves out two operations that also depend on the module: `WaitForTCPData` and the serial port list. Without the module, the list is documented as empty, so I expect exactly that. For `WaitForTCPData` the contract promises a negative TCP error without saying which, so I expect a value below 0 and no particular code. I also ask `lastOpenFailure` again after the TCP attempt, since at that point the last opening tried is a connection and not a port. Both rounds run these checks, so they also fall under the rule of one line on standard error.

The package-folder test has a smaller version of the same gap: it counts one line and does not look at it. I compare that line with the fixed prefix plus `failure(m)`. Indexing the list needs a fatal size check first, and a fatal check returns from the test at once. I therefore restore the working directory and unset `LD_LIBRARY_PATH` before it, so a failure there does not leave later tests in a temporary folder.

For the loaded module I keep the recovery check where it is, right after the failed loads, because recovering in the same process is what it proves. It gains a non-null `ioLink()`, an empty reason, a failure kind of `None` after the port opens, and a TCP connection that opens and closes. The detailed exchanges go into tests of their own, so a broken read is not reported under a name about unloadable modules.

The serial test sends "pide" and reads those 4 bytes on the terminal's master side, then writes the 8 bytes of "responde" there and reads them with `ComRd`. I use plain ASCII on purpose: the line is opened with even parity, and high bytes could bring in treatment by the terminal layer that has nothing to do with the module.

The time-out needs its own check. With the hook in place, `SetComTime(kPuertoModulo, 5.0)` must hand 5.0 to the hook, which answers 0.05. An empty `ComRd` must then return 0 in under 2 seconds. That bound is chosen with care: an ignored hook would wait 5 seconds, and an ignored `SetComTime` would wait the initial 2 seconds, so either fault is caught while a loaded machine still has ample room. The present block never sets a time-out on the loaded module.

For TCP I want a peer that does not depend on the module under test, so the server uses plain POSIX sockets on a free loopback port. A Qt server would need the event loop and another library in the test. Once the client's connection has succeeded, it is waiting in the listen queue, so a simple `accept` is enough and no thread is needed. Reads on the peer's side go through `poll` with a limit of 2 seconds, so lost bytes give a failed check and not a hang.

The connection is asked for on port 502 and redirected to the server's port, which shows that the module applies the program's redirect. After the server writes "responde", `WaitForTCPData` must return 1 and the callback must have seen exactly one `TCP_DATAREADY`. A read with no wait then takes all 8 bytes. When the server closes, `TCP_DISCONNECT` must follow as the second and last event. Its arrival is awaited with `ProcessTCPEvents` for at most 200 turns of 10 ms, because the close may take a moment to be noticed. Once the handle is released, writing to it gives `TCP_INVALID_HANDLE`.

The last test covers openings that fail while the module is loaded, so that `Unavailable` is not the one reason this fixture ever sees. A path with no device must give `NoSuchDevice` with that path as target. A loopback port that is bound but not listening must give `ConnectionRefused` with address and port as target. Keeping the port bound is safer than closing it and hoping that no other process takes it.

Two more seams are now set by tests, so `TearDown` has to clear the time-out hook and the port redirect along with the module path and the registry file, and the fixture's comment has to say so. The hook captures a local variable of its test, which makes clearing it more than tidiness. The terminal and the server close their descriptors in destructors, so a fatal check that leaves a test early does not leak them. The only new dependencies are standard and system headers and the program's own declaration of the serial port list.

@@ -2,12 +2,14 @@
 // looks, which tables it takes, and that it tells why not once. Then the
 // serial and TCP module that platform_io loads on first use: when it cannot
 // be loaded, every operation fails as an opening that fails, the reason is
-// told once on standard error, and nothing crashes; given back, it works.
+// told once on standard error, and nothing crashes; given back, it carries
+// bytes both ways and tells why an opening failed.
 #include "platform/io_link_loader.h"
 #include "platform/module_loader.h"
 #include "platform/open_failure.h"
 #include "platform/registry.h"
 #include "platform/rs232.h"
+#include "platform/serial_ports.h"
 #include "platform/tcp.h"
 #include "tests/platform/io/io_test_files.h"
 
@@ -16,10 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,81 @@
   private:
     int saved_ = -1;
 };
+
+// The TCP port the redirected conversation asks for; the test server listens on a free one.
+constexpr unsigned kPuertoPedido = 502;
+
+// A pseudo-terminal: the program opens nombre(), the test talks on master().
+class Terminal {
+  public:
+    Terminal() { abierto_ = ::openpty(&master_, &slave_, nombre_, nullptr, nullptr) == 0; }
+    ~Terminal() {
+        if (!abierto_) return;
+        ::close(slave_);
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    bool abierto() const { return abierto_; }
+    int master() const { return master_; }
+    const char* nombre() const { return nombre_; }
+
+  private:
+    bool abierto_ = false;
+    int master_ = -1, slave_ = -1;
+    char nombre_[256] = {};
+};
+
+// A server of one client on a free loopback port, on plain sockets so that it needs neither the
+// module nor the event loop. Until escucha() its port is taken but refuses connections.
+class ServidorLocal {
+  public:
+    ServidorLocal() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t largo = sizeof local;
+        auto* const direccion = reinterpret_cast<sockaddr*>(&local);
+        if (::bind(fd_, direccion, largo) == 0 && ::getsockname(fd_, direccion, &largo) == 0)
+            puerto_ = ntohs(local.sin_port);
+    }
+    ~ServidorLocal() {
+        cuelga();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServidorLocal(const ServidorLocal&) = delete;
+    ServidorLocal& operator=(const ServidorLocal&) = delete;
+    unsigned puerto() const { return puerto_; } // 0: no port could be had
+    int cliente() const { return cliente_; }
+    bool escucha() { return ::listen(fd_, 1) == 0; }
+    bool acepta() { return (cliente_ = ::accept(fd_, nullptr, nullptr)) >= 0; }
+    void cuelga() {
+        if (cliente_ >= 0) ::close(cliente_);
+        cliente_ = -1;
+    }
+
+  private:
+    int fd_ = -1, cliente_ = -1;
+    unsigned puerto_ = 0;
+};
+
+// `n` bytes from the test's side of a line; fewer when none come for 2 s.
+std::string lee(int fd, std::size_t n) {
+    std::string leido;
+    while (leido.size() < n) {
+        pollfd espera{fd, POLLIN, 0};
+        char c = 0;
+        if (::poll(&espera, 1, 2000) <= 0 || ::read(fd, &c, 1) != 1) break;
+        leido += c;
+    }
+    return leido;
+}
+
+// A conversation's callback: notes the event in the std::vector<int> it is given.
+int anota(unsigned, int xType, int, void* callbackData) {
+    static_cast<std::vector<int>*>(callbackData)->push_back(xType);
+    return 0;
+}
 
 // The test modules' table (tests/platform/io/modulo_prueba.cpp).
 struct TablaPrueba {
@@ -159,9 +243,11 @@
     // When no folder holds the file, the failure names both folders searched, in order.
     EXPECT_EQ(platform::modules::failure(m), std::string(fichero) + ": found neither in " +
                                                  carpetas[0] + " nor in " + carpetas[1]);
-    EXPECT_EQ(lineas.size(), 1);
     QDir::setCurrent(anterior);
     qunsetenv("LD_LIBRARY_PATH");
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas[0].toStdString(),
+              "plova: the test module is unavailable: " + platform::modules::failure(m));
 
     // Where the package puts it: made here for the test, then removed.
     QString creada; // the first folder of the path that was not there
@@ -184,8 +270,9 @@
     EXPECT_EQ(reinterpret_cast<const TablaPrueba*>(tabla)->cuarenta_y_dos(), 42);
 }
 
-// Points the registry file into the temporary folder for each test. TearDown clears both the
-// module path and the registry override, so later tests use the defaults.
+// Points the registry file into the temporary folder for each test. TearDown clears the time-out
+// hook, the port redirect, the module path and the registry override, so later tests use the
+// defaults.
 class IoLinkModule : public ::testing::Test {
   protected:
     QTemporaryDir dir_;
@@ -194,6 +281,8 @@
         platform::setRegistryFileOverride(dir_.filePath("registry.reg").toStdString());
     }
     void TearDown() override {
+        platform::setComTimeHook({});
+        platform::setTcpPortRedirect(kPuertoPedido, 0);
         platform::setIoLinkModulePath("");
         platform::setRegistryFileOverride("");
     }
@@ -222,6 +311,9 @@
                 const platform::OpenFailure why = platform::lastOpenFailure();
                 EXPECT_EQ(why.kind, platform::OpenFailureKind::Unavailable);
                 EXPECT_FALSE(why.systemText.empty());
+                EXPECT_TRUE(why.target.empty());
+                EXPECT_EQ(platform::ioLink(), nullptr);
+                EXPECT_EQ(why.systemText, platform::ioLinkUnavailableReason());
                 EXPECT_EQ(ComWrt(kPuertoModulo, &byte, 1), RS232_NOT_OPEN);
                 EXPECT_EQ(ComRd(kPuertoModulo, &byte, 1), RS232_NOT_OPEN);
                 EXPECT_EQ(SetComTime(kPuertoModulo, 1.0), RS232_NOT_OPEN);
@@ -236,25 +328,113 @@
                 EXPECT_EQ(ClientTCPRead(1, &byte, 1, 0), TCP_INVALID_HANDLE);
                 EXPECT_EQ(DisconnectFromTCPServer(1), TCP_INVALID_HANDLE);
                 EXPECT_EQ(ProcessTCPEvents(), 0);
+                EXPECT_LT(WaitForTCPData(1, 0), 0);
+                // The last opening tried is now the connection: the same reason.
+                EXPECT_EQ(platform::lastOpenFailure().kind, platform::OpenFailureKind::Unavailable);
+                // The system's port list comes from the module too.
+                EXPECT_TRUE(platform::serialPorts().empty());
             }
         }
         const QList<QByteArray> lines = io_test::readFile(said).trimmed().split('\n');
         ASSERT_EQ(lines.size(), 1) << io_test::readFile(said).toStdString();
         EXPECT_TRUE(lines[0].contains("unavailable")) << lines[0].toStdString();
+        // The line ends with the reason the program can ask for, which names the file tried.
+        const std::string reason = platform::ioLinkUnavailableReason();
+        EXPECT_TRUE(lines[0].endsWith(QByteArray::fromStdString(reason))) << reason;
+        EXPECT_NE(reason.find(path.toStdString()), std::string::npos) << reason;
     }
 
     // The module beside the test program, as the program loads it.
     platform::setIoLinkModulePath("");
-    // openpty gives a real pseudo-terminal whose slave path lands in name. With the override
-    // cleared, the module beside the test program is loaded, and opening and closing that terminal
-    // must both return 0.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    EXPECT_EQ(OpenComConfig(kPuertoModulo, name, 9600, 2, 8, 1, 512, 512), 0);
+    // With the override cleared the earlier failure is forgotten, and both a serial port and a
+    // TCP connection open and close.
+    EXPECT_NE(platform::ioLink(), nullptr);
+    EXPECT_EQ(platform::ioLinkUnavailableReason(), "");
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.abierto());
+    EXPECT_EQ(OpenComConfig(kPuertoModulo, terminal.nombre(), 9600, 2, 8, 1, 512, 512), 0);
+    EXPECT_EQ(platform::lastOpenFailure().kind, platform::OpenFailureKind::None);
     EXPECT_EQ(CloseCom(kPuertoModulo), 0);
-    ::close(slave);
-    ::close(master);
+    ServidorLocal servidor;
+    ASSERT_TRUE(servidor.puerto() != 0 && servidor.escucha());
+    std::vector<int> sucesos;
+    unsigned handle = 0;
+    EXPECT_EQ(ConnectToTCPServer(&handle, servidor.puerto(), "127.0.0.1", anota, &sucesos, 2000),
+              0);
+    EXPECT_EQ(DisconnectFromTCPServer(handle), 0);
+}
+
+TEST_F(IoLinkModule, SerialBytesAndTimeOutPassThroughTheModule) {
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.abierto());
+    ASSERT_EQ(OpenComConfig(kPuertoModulo, terminal.nombre(), 9600, 2, 8, 1, 512, 512), 0);
+    EXPECT_EQ(ComWrt(kPuertoModulo, reinterpret_cast<const uint8_t*>("pide"), 4), 4);
+    EXPECT_EQ(lee(terminal.master(), 4), "pide");
+    uint8_t respuesta[8] = {};
+    EXPECT_EQ(::write(terminal.master(), "responde", 8), 8);
+    EXPECT_EQ(ComRd(kPuertoModulo, respuesta, 8), 8);
+    EXPECT_EQ(io_test::bytes(reinterpret_cast<const char*>(respuesta), 8), "responde");
+
+    // The hook's time-out counts: neither the 5 s asked for nor the 2 s a port starts with.
+    double pedido = 0;
+    platform::setComTimeHook([&pedido](double segundos) {
+        pedido = segundos;
+        return 0.05;
+    });
+    EXPECT_EQ(SetComTime(kPuertoModulo, 5.0), 0);
+    EXPECT_EQ(pedido, 5.0);
+    const auto antes = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComRd(kPuertoModulo, respuesta, 1), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - antes < std::chrono::seconds(2));
+    EXPECT_EQ(CloseCom(kPuertoModulo), 0);
+}
+
+TEST_F(IoLinkModule, TcpConversationPassesThroughTheModule) {
+    ServidorLocal servidor;
+    ASSERT_TRUE(servidor.puerto() != 0 && servidor.escucha());
+    platform::setTcpPortRedirect(kPuertoPedido, servidor.puerto());
+    std::vector<int> sucesos;
+    unsigned handle = 0;
+    ASSERT_EQ(ConnectToTCPServer(&handle, kPuertoPedido, "127.0.0.1", anota, &sucesos, 2000), 0);
+    EXPECT_TRUE(servidor.acepta());
+    EXPECT_EQ(ClientTCPWrite(handle, "pide", 4, 2000), 4);
+    EXPECT_EQ(lee(servidor.cliente(), 4), "pide");
+
+    EXPECT_EQ(::write(servidor.cliente(), "responde", 8), 8);
+    EXPECT_EQ(WaitForTCPData(handle, 2000), 1);
+    EXPECT_EQ(sucesos, std::vector<int>{TCP_DATAREADY});
+    char respuesta[8] = {};
+    EXPECT_EQ(ClientTCPRead(handle, respuesta, 8, 0), 8);
+    EXPECT_EQ(io_test::bytes(respuesta, 8), "responde");
+
+    // The server's close comes as the one further event, within 2 s.
+    servidor.cuelga();
+    for (int i = 0; i < 200 && sucesos.size() < 2; ++i) {
+        ProcessTCPEvents();
+        ::usleep(10000);
+    }
+    EXPECT_EQ(sucesos, (std::vector<int>{TCP_DATAREADY, TCP_DISCONNECT}));
+    EXPECT_EQ(DisconnectFromTCPServer(handle), 0);
+    EXPECT_EQ(ClientTCPWrite(handle, "pide", 4, 100), TCP_INVALID_HANDLE);
+}
+
+TEST_F(IoLinkModule, FailedOpeningsSayWhyThroughTheModule) {
+    const std::string ausente = dir_.filePath("no_device").toStdString();
+    EXPECT_EQ(OpenComConfig(kPuertoModulo, ausente, 9600, 2, 8, 1, 512, 512), RS232_CANNOT_OPEN);
+    const platform::OpenFailure serie = platform::lastOpenFailure();
+    EXPECT_EQ(serie.kind, platform::OpenFailureKind::NoSuchDevice);
+    EXPECT_EQ(serie.target, ausente);
+
+    // Bound but not listening: the port is the test's own and refuses every connection.
+    const ServidorLocal servidor;
+    ASSERT_NE(servidor.puerto(), 0u);
+    std::vector<int> sucesos;
+    unsigned handle = 0;
+    EXPECT_EQ(ConnectToTCPServer(&handle, servidor.puerto(), "127.0.0.1", anota, &sucesos, 2000),
+              TCP_CONNECT_FAILED);
+    const platform::OpenFailure red = platform::lastOpenFailure();
+    EXPECT_EQ(red.kind, platform::OpenFailureKind::ConnectionRefused);
+    EXPECT_EQ(red.target, "127.0.0.1:" + std::to_string(servidor.puerto()));
 }
 
 } // namespace
